The emblem beat and the play glow only give sensible values while the loop value lies between 0 and 1. Let them repeat for finite loop values outside that range, so that an animation can be offset or run on without wrapping first. Results from 0 to 1 must stay.

beatScale, playGlowOpacity and playGlowSpread each describe a repeating animation, but they evaluate `loop` exactly as it arrives. Any phase offset or running position that leaves 0 to 1 therefore follows the formula past the end of the loop. For 1.25, playGlowOpacity returns 0.55 * 1.5 = 0.825, which is brighter than its peak of 0.55, and playGlowSpread returns -0.5 times kPlayGlowSpread, a negative spread. beatScale rests at 1 for every value from 0.56 on, so a second loop never beats, and a negative value extends the first rise downwards: -0.07 gives 0.91.

I want the three functions to reduce `loop` to its position within one loop by subtracting std::floor. Clamping would also remove the odd values, but it would freeze the animation at its end, which is no use to a caller that offsets one glow against another. std::fmod keeps the sign of its argument, so negative offsets would need an extra step, whereas the floor handles them directly. One small helper in the anonymous namespace keeps the rule the same for the beat and the glow, and no signature has to change.

The delicate input is exactly 1, which now becomes 0. That is harmless because both ends of each loop agree: the beat scale is 1, the glow opacity is 0.55 and the spread is 0 at either end. Values from 0 up to but not including 1 have a floor of 0, so they pass through unchanged. A tiny negative value may round to a position of 1, and the matching ends cover that case too.

With the reduction in place, 1.25 gives the same glow as 0.25, namely an opacity of 0.275 and half of kPlayGlowSpread. beatScale(1.07) becomes about 1.09 instead of 1, and beatScale(-0.07) lands at 0.93 in the rest and gives 1. A test should pin down these values with a small tolerance, since the subtraction can round, and should also check that 0 and 1 still agree for all three functions.

@@ -53,6 +53,13 @@
 constexpr double kRingSpreadEnd = 0.7;
 constexpr double kDashLength = 8;
 
+// The position within one loop for a value that may run on over several loops or start before 0:
+// 2.25 and -0.75 both give 0.25. A whole number gives 0, so this suits only animations whose two
+// ends look the same.
+double loopPosition(double loop) {
+  return loop - std::floor(loop);
+}
+
 // One step of the pop: from `from` to `to` over [start, end) of the animation.
 struct PopStep {
   double start;
@@ -130,6 +137,8 @@
 }
 
 double beatScale(double loop) {
+  // The scale is 1 at both ends of the loop, so 1 may wrap to 0.
+  loop = loopPosition(loop);
   // Two beats, up to 1.18 and then to 1.12, each rising and falling in steps of 0.14; from 0.56 on
   // the scale rests at 1.
   if (loop < kBeatStep) {
@@ -182,11 +191,12 @@
 double playGlowOpacity(double loop) {
   // Fades from 0.55 to 0 at mid-loop and back, so the loop restarts without a jump; the spread
   // runs the opposite way and peaks at mid-loop.
-  return 0.55 * std::abs(2 * loop - 1);
+  return 0.55 * std::abs(2 * loopPosition(loop) - 1);
 }
 
 double playGlowSpread(double loop) {
-  return (1 - std::abs(2 * loop - 1)) * kPlayGlowSpread;
+  // Wrapped like the opacity, so the two stay in step in every loop.
+  return (1 - std::abs(2 * loopPosition(loop) - 1)) * kPlayGlowSpread;
 }
 
 }  // namespace zelvo::lists
